When one of the 2007 look's two built-in pictures is missing or damaged, the frame tool bar loses its banner and strip, and the program says nothing about it. A packaging mistake therefore looks like an intended plain bar. We want a warning that names the picture, the reason it failed to load and the visible effect. What is painted must stay the same.

The default constructor of CTarnoBCGPVisualManager2007 builds both pictures by passing a resource path straight to QImage. That QImage constructor reports a failure only by producing a null image, so the cause is lost at that point. The file's opening comment says that the banner and the strip are drawn only if both pictures loaded. One bad resource therefore removes both pictures, and nobody is told which one was at fault or why.

I want to report the failure where the path is still known, which is the default constructor. A check at paint time would have only a null QImage in hand, with neither the path nor the reason, and it would repeat its warning with every repaint. Loading through QImageReader gives me the same read that QImage performs for a file name, and the reader also keeps an errorString afterwards. A small LoadPicture function can read the image, issue a qWarning if the result is null, and return the image either way.

Suppose that :/banner_strip.png is left out of the resources while :/banner.png is intact. Today m_right holds the banner, m_strip is null, and no message appears. With LoadPicture the two members end up the same, but one warning names :/banner_strip.png and carries the reader's reason, probably "File not found". It also says that the frame tool bar is painted without banner and strip. If both files are bad, there are two warnings. Their order is not fixed, because C++ does not specify the order in which constructor arguments are evaluated. If both files load, nothing is printed.

I don't want to throw or to refuse construction. The main frame passes a fresh CTarnoBCGPVisualManager2007 to SetInstance when it selects this look, and a missing decoration is no reason to stop that. The warning appears once per bad picture for each default-constructed manager, so selecting the look again repeats it, which seems acceptable. The constructor that takes two QImage arguments must stay silent. Tests hand it their own pictures, and a null image there deliberately stands for a missing one. Since the default constructor still delegates to it, the members are set in the same way as before.

The opening comment should mention the warning, because it already describes what depends on the pictures having loaded. A test could install a Qt message handler, default-construct the manager in a binary without the resources, and expect two warnings, one containing each path. A second case would pass two null images to the other constructor and expect no message. I would not pin the wording of the reason, because that text belongs to Qt and may be translated or change between versions.

@@ -3,11 +3,14 @@
  * which the Is checks compare against. The default OnFillBarBackground returns false, so the Qt
  * style paints every bar. The 2007 manager declines the menu, list and status bars. It fills the
  * frame tool bar with Background(), then, if both pictures loaded, draws the banner at the lower
- * right and the strip to its left. Until RecordBars runs, no bar matches any check.
+ * right and the strip to its left. Its default constructor warns about each built-in picture that
+ * does not load. Until RecordBars runs, no bar matches any check.
  */
 #include "ui/visual_manager.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 struct Bars {
@@ -52,9 +55,28 @@
     return Is(RecordedBars().listToolBar, bar);
 }
 
+namespace {
+QImage LoadPicture(const QString& path) {
+    // Read through QImageReader rather than QImage(path), which gives a null image on failure but
+    // not the reason for it.
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // Not fatal: the look still works, only without its decoration. The null image is passed
+        // on, and the bar is painted as for any missing picture.
+        qWarning("CTarnoBCGPVisualManager2007: cannot load picture %s: %s. "
+                 "The frame tool bar is painted without banner and strip.",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+}  // namespace
+
+// Only the built-in pictures are reported; a null image handed to the other constructor is the
+// caller's choice.
 CTarnoBCGPVisualManager2007::CTarnoBCGPVisualManager2007()
-    : CTarnoBCGPVisualManager2007(QImage(QStringLiteral(":/banner.png")),
-                                  QImage(QStringLiteral(":/banner_strip.png"))) {}
+    : CTarnoBCGPVisualManager2007(LoadPicture(QStringLiteral(":/banner.png")),
+                                  LoadPicture(QStringLiteral(":/banner_strip.png"))) {}
 
 CTarnoBCGPVisualManager2007::CTarnoBCGPVisualManager2007(QImage rightPicture, QImage strip)
     : m_right(std::move(rightPicture)), m_strip(std::move(strip)) {}
